When the host window answers an input method query, the caret offset behind the cursor rectangle and the one reported as the cursor position are worked out separately, each with its own handling of reversed selections. They agree today, but changing one alone would put the candidate window somewhere other than the reported cursor. Please have one definition serve both, with every answer staying as it is.

The query code reads the selection once into `sel`, but derives the caret from it twice. The `Qt::ImCursorRectangle` branch computes `at` with a nested conditional that takes `sel->range.start` when the selection is reversed, `sel->range.end` when it is not, and 0 when there is none. Further down, the `if (sel)` block repeats the same choice for `cursor` and then its mirror image for `anchor`. Both places also carry a comment explaining which end moves. An input method uses the rectangle and the position together, so the two rules have to agree, and at present nothing but matching expressions keeps them in step.

I compute `cursor` and `anchor` once, right after `sel` is read, and let all three answers use them. Both start at 0 and are overwritten only when a selection exists, which covers the fallback that the nested conditional provides for the rectangle. A helper that returns the caret for a selection would also remove the repetition, but the anchor would then need a second helper or a pair, and both values are needed only within this function. Two local variables next to `sel` are enough, and the explanation of cursor and anchor then stands in one place.

The case without a selection needs care, because the answers differ there. The rectangle is still requested for offset 0, while the cursor and anchor positions are not set at all. The default of 0 must therefore not leak into those two answers, so the `if (sel)` test around them stays. The type matters as well: `bounds_for_range` takes a `Utf16Range` of `std::size_t`, whereas the positions go to `setValue` as `qsizetype`. I keep the shared values as `std::size_t` and cast where the positions are set, so the values handed to Qt keep their present type and the braces around the range involve no narrowing.

Take a selection from 3 to 8 made backwards. Today `at` is 3, and the later block separately arrives at cursor 3 and anchor 8. With the shared values, `cursor` is 3 and `anchor` is 8 from the start, the rectangle is requested for the range 3 to 3, and the same two positions are reported. For the same range selected forwards, both versions request the rectangle at 8 and report cursor 8 and anchor 3. With no selection, both request the rectangle at 0 and leave the positions unset.

Since no answer changes, existing input method checks should hold as they are. A useful test would send one query for the rectangle, cursor and anchor together with a reversed selection, and check that the rectangle belongs to the reported cursor offset. A second one with a handler that returns no selection should confirm that the rectangle is still answered while the two positions are not. The extra work for queries that ask for none of these values is two assignments, which is negligible.

@@ -241,12 +241,19 @@
         if (queries & Qt::ImEnabled) q.setValue(Qt::ImEnabled, h != nullptr && h->accepts_text_input());
         if (!h) return;
         auto sel = h->selected_text_range();
+        // Cursor and anchor are the two ends of the selection in the order of selecting, the cursor
+        // being the end that moves: 3 to 8 selected backwards gives cursor 3 and anchor 8. Without
+        // a selection both stay 0.
+        std::size_t cursor = 0;
+        std::size_t anchor = 0;
+        if (sel) {
+            cursor = sel->reversed ? sel->range.start : sel->range.end;
+            anchor = sel->reversed ? sel->range.end : sel->range.start;
+        }
         if (queries & Qt::ImCursorRectangle) {
-            // The caret is the moving end of the selection: its start when reversed, otherwise its
-            // end. An empty range there yields the caret's rectangle, sent with a width of 1.
-            // Without a selection, offset 0 is used.
-            std::size_t at = sel ? (sel->reversed ? sel->range.start : sel->range.end) : 0;
-            if (auto r = h->bounds_for_range({at, at})) q.setValue(Qt::ImCursorRectangle, QRectF(r->x, r->y, 1, r->height));
+            // An empty range at the cursor yields the caret's rectangle, sent with a width of 1.
+            if (auto r = h->bounds_for_range({cursor, cursor}))
+                q.setValue(Qt::ImCursorRectangle, QRectF(r->x, r->y, 1, r->height));
         }
         if (queries & (Qt::ImSurroundingText | Qt::ImCurrentSelection)) {
             std::optional<Utf16Range> adjusted;
@@ -263,12 +270,9 @@
             }
         }
         if (sel) {
-            // Cursor and anchor are the two ends in the order of selecting: 3 to 8 selected
-            // backwards gives cursor 3 and anchor 8.
-            qsizetype cursor = static_cast<qsizetype>(sel->reversed ? sel->range.start : sel->range.end);
-            qsizetype anchor = static_cast<qsizetype>(sel->reversed ? sel->range.end : sel->range.start);
-            if (queries & Qt::ImCursorPosition) q.setValue(Qt::ImCursorPosition, cursor);
-            if (queries & Qt::ImAnchorPosition) q.setValue(Qt::ImAnchorPosition, anchor);
+            // Left unanswered without a selection, rather than reported as 0.
+            if (queries & Qt::ImCursorPosition) q.setValue(Qt::ImCursorPosition, static_cast<qsizetype>(cursor));
+            if (queries & Qt::ImAnchorPosition) q.setValue(Qt::ImAnchorPosition, static_cast<qsizetype>(anchor));
         }
         if (queries & Qt::ImHints) {
             Qt::InputMethodHints hints = Qt::ImhNone;
